When an event interrupts a dynamic or mandelcloud drawing partway through an orbit, the rest of that orbit is lost. The resumed drawing moves on to the next grid point, so the finished image lacks points that an uninterrupted one has. If the event is no longer pending at the following poll, the drawing does not stop at all and still drops the remainder of the orbit. An interrupted drawing should stop at that event, and once resumed it should complete the broken-off orbit and give the same image as an uninterrupted run. Resume records must keep their present layout.

The drawing loop in this function polls for events in two places. The grid loop polls once per round, before it advances `grid_col`. The orbit loop polls again whenever `points % 2048 == 0`, which includes the first point of every orbit. Only the first of these polls leads to a saved record. The second one sets `event`, breaks out of the orbit, and relies on the next round of the grid loop to poll again and save.

That arrangement loses work in two ways. If the next poll still reports the event, the record is saved with the grid position of the orbit that was just broken off. On resume the loop runs `++grid_col` before it computes anything, so it starts the following orbit and the rest of the broken-off one is never computed. If the next poll reports nothing, the drawing carries on with the next grid point as if the orbit had finished, and the interruption is lost together with the points.

Take 50 intervals, a `maxiter` of 10000 and an event at point 4096 of the orbit in column 7. Today the record holds `points` 4096 and `grid_col` 7, the resumed loop goes to column 8, and points 4096 to 9999 of column 7 are missing from the image. If the event comes at the poll for point 0, the whole orbit is missing, because nothing of it has been drawn yet. The loss therefore does not depend on a large `maxiter`, although large values give the orbit loop more chances to be interrupted.

The record already carries what is needed to go on: the count, the colour, the previous pixel, the current `x` and `y`, and the grid position. What is missing is a way for the resumed loop to know that it stands inside an orbit rather than between two, and a first round that respects this. I want to solve it with those fields alone. The header fixes `dynamic_resume_bytes` at 30, and a record may have been stored with an unfinished image, so adding a flag field would change a format that saved data can rest on.

The count can serve as that indication if it is unambiguous. An orbit can only be broken off where the orbit loop polls, so an unfinished orbit has a count that is at least 0, below `maxiter` and a multiple of 2048. The grid column must also be at least 0, because -1 means that no orbit has begun. `orbit_unfinished` tests exactly these conditions, and the polling interval becomes a named constant so that the poll and this test cannot drift apart.

One case would still be ambiguous. An orbit whose step reports that it has escaped ends with a count below `maxiter`, and that count can be 0 or another multiple of 2048. For this reason I set `points` to `maxiter` after every orbit that was not broken off by an event. A mandelcloud orbit that escapes at count 12 then leaves 10000 in the example above instead of 12, and a record saved after it leads to the next grid point, as it does now. An orbit that ran its full length has that value already.

I considered a simpler approach: step `grid_col` back by one in the record, so that the resumed loop starts the orbit again from its first point. That draws the first part twice. A plot routine that counts visits, as `plot_density_color` probably does, would then count those points twice, and the colour would have to be stepped back as well. Continuing from the saved point avoids both problems and does not repeat any work.

The event itself also has to survive until the save. I move `event` out of the round to the level of the grid loop, and the condition at the top becomes `event || poll_events() != 0`. An interruption inside an orbit then goes straight to the save without asking a second time. The visible consequence is that an event which shows up in only one poll now stops the drawing, where before it merely cut one orbit short.

On the first round after such a record, `continuing` is true. The grid position does not advance, the colour is not stepped, the count is not reset, and `prev_col` keeps its value. The last of these matters when the points of an orbit are joined by lines: resetting `prev_col` to -1 there would leave out the line that bridges the interruption. `x` and `y` also stay as the record gives them, and since they are saved as whole doubles, the orbit goes on from exactly the same values.

For mandelcloud something must still be rebuilt. The constant of the iteration lives in `orbit_state.param_a` and `param_b` and is the grid point itself, while the record holds only the moving point of the orbit. If the loop skipped the mapping entirely, the continued orbit would run with whatever those two fields last held. So I take the mapping out into `grid_point`, compute it in every round, and always set the constant from it. Only the assignment to `x` and `y` depends on `continuing`. The arithmetic keeps its `long double` intermediates and the order of its terms, so grid points come out as they do now.

There is also a trap in the polling. A continued orbit stands at a multiple of 2048, so the orbit loop would poll at once, directly after the grid loop has polled. If events arrive so that this second poll is the one that reports them each time, the drawing would be saved and resumed at the same point forever. Today it at least moves on by one grid point. I therefore let the continued orbit skip that one poll, which means that a resumed drawing whose first poll is quiet computes up to 2048 further points before it can be interrupted again.

Records saved by the present code stay usable. One that was saved inside an orbit, such as the 4096 example, is recognised and continued, which even recovers the points that would have been lost. One saved after an escape at count 12 is not a multiple of 2048 and leads to the next grid point. Only an old record whose escape fell on a multiple of 2048 is taken for an unfinished orbit. Its saved point is then visited once more, and the step should report the escape again straight away, so at most one point is repeated.

If an event is already pending when the resumed loop starts, the first poll saves before anything has changed. The new record then repeats the loaded values, including a count that still marks the orbit as unfinished, so repeated interruptions do not lose the place. With a `maxiter` of 0 or less no count can lie below it, so `continuing` stays false and the loop advances through the grid as before.

A test should draw a small grid with a `maxiter` above 2048 once without interruption, and once with a poll that reports an event a single time inside an orbit, then resume and compare the two images pixel by pixel. It should do this for dynamic with joined points and for mandelcloud, since the previous pixel matters to the first and the rebuilt constant to the second. A further case should interrupt at point 0 of an orbit, and another between two orbits after a mandelcloud escape, to check that the next orbit is neither skipped nor drawn twice.

@@ -35,6 +35,28 @@
     return operand_top->d.x;
 }
 
+// An orbit polls for events at the points whose number is a multiple of this.
+constexpr int32_t orbit_poll_points = 2048;
+
+// The plane point of a grid cell. Points lie at the middle of their cells: with 50 intervals on 800
+// columns, column 0 falls at 0.5 / 50 x 799 = 7.99. The last row of a whole count falls below the
+// image.
+DoubleComplex grid_point(int16_t grid_col, int16_t grid_row, double n_grid)
+{
+    const long double u = (grid_col + 0.5) / n_grid * (xdots - 1);
+    const long double v = (grid_row + 0.5) / n_grid * (ydots - 1);
+    return DoubleComplex{double(view_xmin + u * pixel_steps[0] + v * pixel_steps[1]),
+                         double(view_ymax - v * pixel_steps[2] - u * pixel_steps[3])};
+}
+
+// Whether a resume record was saved inside an orbit, which is then to be continued, and not between
+// two. An orbit is broken off only where it polls, and a finished one leaves a count of maxiter. A
+// column of -1 means that no orbit has begun.
+bool orbit_unfinished(int32_t points, int16_t grid_col)
+{
+    return grid_col >= 0 && points >= 0 && points < maxiter && points % orbit_poll_points == 0;
+}
+
 }  // namespace
 
 // Uses the pixel itself as a visit counter and ignores the colour passed in. The count wraps to 1,
@@ -136,8 +158,12 @@
     const bool cloud = is_mandelcloud();
     int16_t color = orbit_start_color();
     int16_t prev_row = -1, prev_col = -1;
+    // True until the loop has gone on inside the orbit of a resume record: that round keeps the grid
+    // point, the colour, the count and the previous pixel of the record.
+    bool continuing = false;
     // One before the first column, since the loop advances before it computes a point. A resumed
-    // drawing likewise goes on with the point after the saved one.
+    // drawing likewise goes on with the point after the saved one, unless the record was saved
+    // inside an orbit.
     int16_t grid_col = -1, grid_row = 0;
     int32_t points = 0;
     double x = 0, y = 0;
@@ -164,6 +190,7 @@
                 y = ry;
                 grid_col = r_gcol;
                 grid_row = r_grow;
+                continuing = orbit_unfinished(r_points, r_gcol);
             }
         }
         if (!sound_record)
@@ -173,8 +200,11 @@
     }
     const ScreenAffine& m = a;
     int16_t result = 0;
+    bool event = false;
     for (;;) {
-        if (poll_events() != 0) {
+        // An event that broke off an orbit is acted on without another poll, which might no longer
+        // report it. The record then holds the orbit as it stands.
+        if (event || poll_events() != 0) {
             silence_speaker();
             if (resume_alloc(100, 1) == 0)
                 resume_put(4, &points, 2, &color, 2, &prev_row, 2, &prev_col, 8, &x, 8, &y, 2, &grid_col, 2,
@@ -184,7 +214,8 @@
         }
         // For 50 intervals this gives columns 0 to 49 but rows 0 to 50; for 2.5, columns and rows
         // both run from 0 to 2.
-        if (++grid_col >= n_grid) {
+        // A continued orbit stays at its grid point.
+        if (!continuing && ++grid_col >= n_grid) {
             grid_col = 0;
             if (++grid_row > n_grid) {
                 silence_speaker();
@@ -193,27 +224,31 @@
                 break;
             }
         }
-        // Points lie at the middle of their grid cells: with 50 intervals on 800 columns, column 0
-        // falls at 0.5 / 50 x 799 = 7.99. The last row of a whole count falls below the image.
-        const long double u = (grid_col + 0.5) / n_grid * (xdots - 1);
-        const long double v = (grid_row + 0.5) / n_grid * (ydots - 1);
-        x = double(view_xmin + u * pixel_steps[0] + v * pixel_steps[1]);
-        y = double(view_ymax - v * pixel_steps[2] - u * pixel_steps[3]);
+        const DoubleComplex start = grid_point(grid_col, grid_row, n_grid);
         if (cloud) {
-            // The grid point is both the constant of the iteration and the start of its orbit.
-            orbit_state.param_a = x;
-            orbit_state.param_b = y;
-        }
-        // Without this, a connecting line would run from the end of one orbit to the start of the
-        // next.
-        prev_col = -1;
-        color = next_orbit_color(color);
-        points = 0;
+            // The grid point is both the constant of the iteration and the start of its orbit. A
+            // continued orbit needs the constant too: the record holds only the moving point.
+            orbit_state.param_a = start.x;
+            orbit_state.param_b = start.y;
+        }
+        if (!continuing) {
+            x = start.x;
+            y = start.y;
+            // Without this, a connecting line would run from the end of one orbit to the start of
+            // the next.
+            prev_col = -1;
+            color = next_orbit_color(color);
+            points = 0;
+        }
         if (maxiter <= 0)
             continue;
-        bool stop = false, event = false;
+        bool stop = false;
         while (points < maxiter) {
-            if (points % 2048 == 0 && poll_events() != 0) {
+            // The grid loop has just polled for the point at which a continued orbit stands. A
+            // second poll here could break it off at the same point on every resume.
+            if (continuing) {
+                continuing = false;
+            } else if (points % orbit_poll_points == 0 && poll_events() != 0) {
                 event = true;
                 break;
             }
@@ -254,7 +289,10 @@
             result = 0;
             break;
         }
-        (void)event;   // the next round of the grid loop polls again and saves
+        // A finished orbit leaves the full count, also when it escaped early, so that a record saved
+        // between two orbits is not taken for one saved inside an orbit.
+        if (!event)
+            points = maxiter;
     }
     // Every way out of the grid loop is a break, so the raw file is closed on completion,
     // interrupt and stop alike. A result of -1 covers both a finished and an interrupted image; a
